Add a test for "Recursos vs. Gastos" that runs "Aceptar" for a date without rows and then, in the same window, for a date that has them. Nothing checks that the "Sin datos" notice goes away and both charts show the new date's figures, so leftover state would mislead users unnoticed.

When "Aceptar" finds no rows, each chart's model sets `SinDatos`, records the requested date in `FechaCifras` and shows zeros, and the view puts a notice over the chart. The same window and the same models serve the next "Aceptar", so all of that state has to be replaced when the next date does have rows. The existing cases do not exercise that return from an empty result. If the flag or the notice survived, the user would see correct bars under a message saying there is no data.

I want a separate case rather than more steps in the test that ends just before it, because that one is about the empty grid and its format. Starting from a new window also makes the sequence short: 2021, which has no budget, followed by 2023. The checks for a chart with rows go into a fixture helper, `VerificarConDatos`, next to the format checks. It is the counterpart of `prueba::VerificarSinDatos`, and it covers both charts, since each is read from its own table.

With 31/12/2021, both charts must have `SinDatos` true, `FechaCifras` equal to that date and the notice "Sin datos al 31/12/2021". After 31/12/2023, the helper expects `SinDatos` false, `FechaCifras` equal to 31/12/2023 and an empty `Aviso()`. A notice left over from 2021 passes unnoticed today and would fail the new case.

Checking the flags alone would still accept a grid of zeros with the notice cleared, so the helper also compares the values with `Detalle`, using resources for chart 0 and expenses for chart 1. That comparison goes by row label, so the order in which the database returns the years does not matter. Asserting that the 2021 step really is empty matters too, because otherwise the case could pass without ever making the transition. `FechaCifras` comes from the work table's date when the table has one and otherwise from the date given to "Aceptar", so either source should give 31/12/2023.

@@ -91,6 +91,17 @@
             EXPECT_EQ(g->Leyenda.ubicacion, CodigoGrafico::LeyendaAbajo);
             EXPECT_EQ(g->Leyenda.alineacion, CodigoGrafico::AlineacionIzquierda);
             EXPECT_TRUE(g->Visible);
+        }
+    }
+    // After an "Aceptar" that found rows: each chart holds the figures of that date and shows no
+    // notice about missing data.
+    static void VerificarConDatos(frmRecursosGastos& v, const QDate& fecha) {
+        for (int i = 0; i < 2; ++i) {
+            const ModeloGrafico& g = v.Logica().Grafico(i);
+            EXPECT_FALSE(g.SinDatos) << i;
+            EXPECT_EQ(g.FechaCifras, fecha) << i;
+            EXPECT_TRUE(v.Chart(i)->Aviso().isEmpty()) << i;
+            prueba::CompararValores(g, Detalle(fecha, i == 0));
         }
     }
     // The two reads in the order the window runs them: resources, then expenses.
@@ -180,6 +191,16 @@
     EXPECT_TRUE(dialogos_.mensajes.empty());
 }
 
+TEST_F(RecursosGastosPrueba, AceptarConFilasTrasUnaFechaSinFilasQuitaElAviso) {
+    frmRecursosGastos ventana;
+    Aceptar(ventana, QDate(2021, 12, 31)); // año sin presupuesto
+    for (int i = 0; i < 2; ++i)
+        prueba::VerificarSinDatos(ventana, i, QDate(2021, 12, 31));
+    Aceptar(ventana, QDate(2023, 12, 31));
+    VerificarConDatos(ventana, QDate(2023, 12, 31));
+    EXPECT_TRUE(dialogos_.mensajes.empty());
+}
+
 // The lock makes only the first procedure fail. The resources chart keeps the earlier data, while
 // the expenses chart shows the new date.
 TEST_F(RecursosGastosPrueba, FallaElPrimeroYElSegundoDecide) {
